`zrdbctl trace ITEM LEVEL` takes its level only as a number, and what a number does depends on the item's type: 3 tracks put sizes on a thread FIFO but hold times on a pool. Users have to look this up, and a wrong guess passes silently. Let the level also be given as a word: `off` and `log` on every traceable type, `pending` and `sizes` on thread FIFOs, `delays` on pools. A word that the item's type does not take should be refused as a usage error that lists the words it does take. Numbers must keep working exactly as now.

At present `cmd_trace` checks the item's type, then hands `inv.args[1]` straight to `parse_number` with the range 0 to `kMaxTraceLevel`, which is 0xFFFF. Whatever number comes back is shifted into the high 16 bits of the command word, beside `kSetTrace`. Nothing between the command line and the print handler knows what a level means, so the user has to know it.

That knowledge is not uniform. The public headers document level 1 as logging every operation on pools, thread FIFOs and remote buffers alike. Level 2 is documented only for thread FIFOs, where it tracks the most bytes seen pending. Level 3 tracks the largest and smallest put on a thread FIFO, but measures how long buffers are held on a pool. Remote buffers document nothing beyond level 1.

Two examples show the cost. For a pool item, `trace pool 2` parses, builds the word 2 << 16 | 3, which is 131075, and goes to the handler, although level 2 has no documented meaning for a pool. For the same item, `trace pool delays` fails today in `parse_number`, because the text is not a number. So the meaningless form is accepted, while the form that says what the user wants is not.

I want the words to live in one table, `kTraceNames`, next to the type lists that already drive `reset` and `trace`. Each row holds a name, its level and the type that acts on it. `off` and `log` apply to every type in `kTraceTypes`, and `kAnyType` from the common header already expresses that, so I reuse it rather than repeating those two rows for four types. `sizes` and `delays` both stand for 3, and the type column keeps them apart.

One alternative is to accept any known word on any traceable type and translate it to its number. That would be shorter, but `trace pool sizes` would then silently switch on the measuring of hold times, which is the very confusion the words should remove. Another is to reject numbers that have no documented meaning for the type. That would change what existing scripts get, and level 2 on a pool is harmless as far as I can tell, so numbers stay as permissive as they are.

The remaining question is how to tell a word from a number. `parse_number` takes decimal or 0x hex, and neither can start with a letter, so `parse_trace_level` treats a text as a name only when its first character is a letter. Everything else, including `-1`, an empty argument and `0x10`, goes to `parse_number` with the same label and the same range as before. This keeps both the accepted values and the messages for malformed numbers identical. The character is cast to `unsigned char` before `std::isalpha`, since a plain `char` may be negative for a byte outside ASCII.

With that in place, `trace pool delays` finds the row with level 3 for `ZRDB_TYPE_THRD_RBUF` and yields the word 3 << 16 | 3, which is 196611, exactly what `trace pool 3` sends. `trace fifo sizes` gives the same word through its own row. `trace fifo log` gives 65539, as `trace fifo 1` does. The handlers see nothing new, so neither the shared data nor the command word changes its format.

A refused word should teach the user the right one. If the word exists but belongs to another type, the message says so: for `trace pool sizes` it reads "trace level 'sizes' is for thrd_fifo items; 'pool' (type thrd_rbuf) takes off (0), log (1) and delays (3), or a number". A word that is in no row gets "is not known" in place of the first clause. Both return `kUsage`, the status that `parse_number` documents for bad values. Showing the number beside each name also lets somebody relate the words to existing scripts. The one visible difference for input that failed before is the text for a misspelt word, which now mentions names instead of only complaining about a number.

Listing names needs the same "a, b and c" joining that `type_names` does inline for types. I would rather not have a second copy of that conditional, so the joining moves to a small helper, `listed`, which takes a vector of strings, and `type_names` becomes a loop that collects keys. Its result is unchanged: the separator is still empty before the first entry, " and " before the last one and ", " elsewhere. The usage message of `check_type` therefore reads as it does today.

The order of checks in `cmd_trace` matters and stays. `check_type` runs first, so an item that keeps no trace level is refused for that reason before its level is looked at. It also means that when `kAnyType` matches in the table, the type is already known to be one of `kTraceTypes`. It follows that the row remembered in `other` always has a concrete type: a row with `kAnyType` is accepted at once, so indexing `DBITEMTYPE_MAP` with that row's type is safe.

The names are matched exactly and in lower case, like the library's own keywords, which are documented as case-sensitive. `Log` is therefore refused with the list rather than guessed at. The comment at the top of the file should mention that a level may be a name, since it introduces both commands. The command table in the main program probably carries a usage text for `trace`, and it is worth checking whether that text should mention the words too; the command works without it.

A test should pin down that each word leaves the same trace value in the item as its number does, on a pool, a thread FIFO and a remote buffer. It should also check that `sizes` on a pool, `delays` on a FIFO and `pending` on a remote buffer exit with the usage status and leave the level untouched, and that an unknown word does the same. Finally, `0`, `65535` and `0x3` must still be accepted, while `65536` and `-1` must still be refused as out of range or malformed.

@@ -1,11 +1,16 @@
 // Statistics of the items that keep them: reset and trace. Both are
 // commands to the item's print handler, which the print mode binds in any
 // process; the counters and the trace level live in the data segment, so
-// the process that owns a thread item sees the change at once.
+// the process that owns a thread item sees the change at once. A trace
+// level is given as a number or by name; the names depend on the item's
+// type, as what a level records does.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.h"
 
@@ -26,6 +31,24 @@
 constexpr int32_t kTraceTypes[] = {ZRDB_TYPE_THRD_RBUF, ZRDB_TYPE_THRD_FIFO, ZRDB_TYPE_RMTBUF,
                                    ZRDB_TYPE_VLINKBUF};
 
+// The trace levels by name, in the order a message lists them. The same
+// level can record different things: 3 is the sizes put into a thread FIFO,
+// but the time a pool's buffers are held.
+struct TraceName {
+  std::string_view name;
+  int64_t level;
+  int32_t type;  // the type that acts on it; kAnyType: all of kTraceTypes
+
+  constexpr bool takes(int32_t itemType) const { return type == kAnyType || type == itemType; }
+};
+constexpr TraceName kTraceNames[] = {
+    {"off", 0, kAnyType},
+    {"log", 1, kAnyType},                 // every operation
+    {"pending", 2, ZRDB_TYPE_THRD_FIFO},  // most bytes seen pending
+    {"sizes", 3, ZRDB_TYPE_THRD_FIFO},    // largest and smallest put
+    {"delays", 3, ZRDB_TYPE_THRD_RBUF},   // longest and shortest hold
+};
+
 template <size_t N>
 bool one_of(int32_t type, const int32_t (&types)[N]) {
   for (const int32_t t : types) {
@@ -34,13 +57,20 @@
   return false;
 }
 
+// "a, b and c": a list for a message.
+std::string listed(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return text;
+}
+
 template <size_t N>
 std::string type_names(const int32_t (&types)[N]) {
-  std::string text;
-  for (size_t i = 0; i < N; ++i) {
-    text += (i == 0 ? "" : i + 1 == N ? " and " : ", ") + std::string(DBITEMTYPE_MAP[types[i]].key);
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const int32_t t : types) names.emplace_back(DBITEMTYPE_MAP[t].key);
+  return listed(names);
 }
 
 template <size_t N>
@@ -49,6 +79,16 @@
   return fail(kUsage, "%s: '%s' (type %s) keeps no statistics to %s; %s takes %s items", command,
               ref.label.c_str(), DBITEMTYPE_MAP[ref.desc->type].key, command, command,
               type_names(types).c_str());
+}
+
+// The levels `type` takes by name: "off (0), log (1) and delays (3)".
+std::string trace_names(int32_t type) {
+  std::vector<std::string> names;
+  for (const TraceName &t : kTraceNames) {
+    if (!t.takes(type)) continue;
+    names.push_back(std::string(t.name) + " (" + std::to_string(t.level) + ")");
+  }
+  return listed(names);
 }
 
 // Runs `call` with the library's standard output held back: through
@@ -109,6 +149,31 @@
   return kOk;
 }
 
+// The level of a trace command: a number, or a name that the type of `ref`
+// takes. No number starts with a letter, so only a text that does is looked
+// up as a name. kUsage with a message when it is neither.
+int parse_trace_level(const char *text, const ItemRef &ref, int64_t &level) {
+  if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+    return parse_number(text, {"trace level", 0, kMaxTraceLevel}, level);
+  }
+  const int32_t type = ref.desc->type;
+  const TraceName *other = nullptr;  // the name, where another type takes it
+  for (const TraceName &t : kTraceNames) {
+    if (t.name != text) continue;
+    if (t.takes(type)) {
+      level = t.level;
+      return kOk;
+    }
+    other = &t;
+  }
+  const std::string reason =
+      other != nullptr ? "is for " + std::string(DBITEMTYPE_MAP[other->type].key) + " items"
+                       : std::string("is not known");
+  return fail(kUsage, "trace level '%s' %s; '%s' (type %s) takes %s, or a number", text,
+              reason.c_str(), ref.label.c_str(), DBITEMTYPE_MAP[type].key,
+              trace_names(type).c_str());
+}
+
 }  // namespace
 
 int cmd_reset(Invocation &inv) {
@@ -119,9 +184,7 @@
 int cmd_trace(Invocation &inv) {
   if (const int rc = check_type(inv.item, "trace", kTraceTypes); rc != kOk) return rc;
   int64_t level = 0;
-  if (const int rc = parse_number(inv.args[1], {"trace level", 0, kMaxTraceLevel}, level);
-      rc != kOk)
-    return rc;
+  if (const int rc = parse_trace_level(inv.args[1], inv.item, level); rc != kOk) return rc;
   return statistics_command(inv.item, "setting the trace level of",
                             static_cast<uint32_t>(level) << 16 | kSetTrace);
 }
